The Wayland end-to-end test ends the show by terminating it, through the program's own quit after a refused request, and from the panel. It never covers the close the compositor asks of the window, although FormPicture promises to treat that like the quit command. The test also never asks the compositor whether a show that had pictures up is gone once it has ended, only the program. Cover the compositor's close, and check on the compositor's screen that the show has left after the termination, the panel quit and that close.

This test exists to believe the compositor and not the program, but the end of the show is where it stops doing that. In the panel case the last checks are that `programEnded` arrives once and that `form->isVisible()` is false. Both are the program's own account. In the first case the program is terminated and `waitForEnd(10000)` confirms that the process is gone, and then attention moves to the browser engine's processes. Neither place asks weston what it draws afterwards.

There is also one way to end that has no case at all. Under Wayland a person can close a window through the compositor, by a desktop shortcut for example, and the request reaches the window as a close event. The comment on `closeEvent` in `FormPicture` says that a close the program did not start itself ends the show as the quit command does. That promise matters most on a real desktop, and this file is the one that runs the show on a real compositor.

For the screen check I need something to compare. One idea is to photograph the empty desktop before the show and demand it back at the end. That depends on weston having finished drawing its desktop when the first photograph is taken, which is not certain when a single case is run on its own. Comparing against an earlier screenshot with the show in it avoids that dependency, so `leftScreen` takes that screenshot and asks whether the screen still looks like it.

The choice of area is the delicate part. The picture itself changes from slide to slide, so a leftover frame holding the second map would differ from a screenshot of the first map, and the check would wrongly conclude that the show had gone. The status bar is steadier: it runs along the bottom edge and takes 4 % of the screen height. On 1080 rows that is 43.2 rows, so it begins at about row 1037, and the rectangle from row 1040 with a height of 40 lies inside it. Its text may change, but probably not most of its pixels.

Take a frame that stays behind after the panel quit, with a bar that agrees with the earlier screenshot on 90 % of its samples. Today the case passes, because the widget is hidden and the signal has come. With the new check `sameShare` gives 0.9, which is not below 0.5, so `leftScreen` stays false until its 10000 ms run out and the case fails with "the show is still on the screen". If the desktop is back and no sample agrees, the share is 0.0 and the check passes.

A failed screenshot must not count as proof. `Weston::screenshot` probably returns a null image when the tool writes nothing, and a null image compared with the bar could give a low share and look like a show that has gone. `leftScreen` therefore first requires that the new image has the same size as the earlier one. A null image has an empty size, so it gives false and the polling tries again.

Polling is right here, since the compositor may need a moment, or a closing animation, before the window is really gone. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the expression anew each time, so every attempt takes a fresh screenshot. This loosens nothing, because there was no check of the screen after the end before, and the existing checks on the signal, the visibility and the process stay.

The close itself should travel the way the compositor's request does. Calling `close()` on the widget would start it from inside the program, and Qt then marks the event as not spontaneous. If `closeEvent` uses that mark to recognise a close the program did not start, the case would exercise the wrong path. Calling `close()` on `windowHandle()` goes through the platform window and delivers a spontaneous close event, which is as near to the compositor's request as a test can come without driving the compositor. That needs the `QWindow` header.

The supervisor carries a command out at a tick in which no slide tick and no download cycle runs, so the end need not follow the close at once. The new case waits up to 60000 ms for `programEnded` and says nothing about the moment in between. It also keeps a `BoxAnswerer` ready, because the quit command probably shows its end message here as it does from the panel.

I do not want to demand that message, since `FormPicture` promises an orderly end and says nothing of a box. The condition is that a box which was answered must also have been on the screen. With `answered` false the check holds; with `answered` true and `onScreen` false it fails with the same text as in the panel case.

Before closing anything, the new case must know that the show is really on the screen, or a window that never appeared would pass as one that has left. It waits until the middle of the compositor's screen holds more than 100 colours, the measure the first case uses for a picture, and keeps that screenshot for the later comparison. The selection has the two maps the panel case already seeds, so a picture is what should be there.

The panel case and the new one need the same start: a service, a home, the seeded selection, the time scale, the built window and the wait for the first slide. Copying those lines would leave two versions to keep in step, so I put them into `ShowInProcess`. Its members are declared so that the window is destroyed before the home and the service, as the local variables are today. The home now exists slightly before the service starts, which should make no difference to a service with its own temporary database.

A failing `QVERIFY` inside `start` returns only from `start`. Both cases therefore ask `QTest::currentTestFailed()` and return, because otherwise they would go on to use a window that may not exist. The `ended` spy lives in the structure, since both cases read it after the start; the spy on `slideShown` is needed only while waiting and stays local to `start`.

Two shows in one process bring one more concern. When the last window closes, Qt may ask the application to quit, and such a request could probably cut short the event loop of a message box in the next case. `start` therefore turns `setQuitOnLastWindowClosed` off. Nothing here relies on that quit, since the cases watch `programEnded` instead. What the cases should pin down in the end is simple: after the termination, the panel quit and the compositor's close, the screen itself no longer shows the bar.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWindow>
 #include <QtTest>
 #include <csignal>
 #include <sys/types.h>
@@ -147,6 +148,16 @@
     return static_cast<int>(seen.size());
 }
 
+// Whether the show has left the compositor's screen, `shown` being an earlier
+// screenshot with the show in it. The status bar is compared, since the
+// picture above it changes from slide to slide; a screenshot that failed
+// proves nothing.
+bool leftScreen(const Weston& weston, const QImage& shown) {
+    const QRect bar(0, 1040, 1920, 40);
+    const QImage now = weston.screenshot();
+    return now.size() == shown.size() && sameShare(shown, now, bar) < 0.5;
+}
+
 // The processes whose parent is `pid`: the browser engine's among them.
 QList<qint64> childrenOf(qint64 pid) {
     QList<qint64> children;
@@ -175,6 +186,7 @@
     void init();
     void showAndItsDiagnosticsAreOnScreenAndTermEndsIt();
     void panelOpensOverTheShowAndQuitsFromThere();
+    void closeAskedByTheCompositorEndsTheShow();
 
 private:
     const Weston* weston_;
@@ -230,6 +242,8 @@
     const QList<qint64> helpers = childrenOf(program.process().processId());
     program.process().terminate();
     QVERIFY(program.waitForEnd(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(leftScreen(weston, screen), "the show is still on the screen",
+                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(
         std::none_of(helpers.begin(), helpers.end(),
                      [](qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }),
@@ -309,23 +323,43 @@
     int tries_ = 0;
 };
 
+// The show in this process, built as the program builds it, with its own
+// message boxes, on weston: a service and a home of its own, two maps
+// selected. The window goes before the home and the service do.
+struct ShowInProcess {
+    CatalogueServiceLauncher service;
+    TemporaryHome home;
+    std::unique_ptr<FormPicture> form;
+    std::unique_ptr<QSignalSpy> ended;
+
+    // Starts the show and waits for its first slide. A failure fails the
+    // running test, which must then return (QTest::currentTestFailed).
+    void start() {
+        // The test's application outlives the show's window.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QVERIFY2(service.start(), qPrintable(service.why()));
+        seedDemoHome(home.path(), {"0", "1", "1", "2"});
+        qputenv("SKYGLANCE_SITE", service.site.toUtf8());
+        platform::setTimeScale(0.1);
+        form = ShowAssembly::build({});
+        ended = std::make_unique<QSignalSpy>(form.get(), &FormPicture::programEnded);
+        QSignalSpy shown(form.get(), &FormPicture::slideShown);
+        form->showFullScreen();
+        QVERIFY(form->Form_Load());
+        form->state.appPath = ProgramHarness::folder();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 1, 60000);
+    }
+};
+
 // The person at the screen opens the panel from the show, answers the
-// program's boxes and ends the program from the panel, the show built as the
-// program builds it, with its own message boxes, on weston.
+// program's boxes and ends the program from the panel.
 void TestWayland::panelOpensOverTheShowAndQuitsFromThere() {
-    CatalogueServiceLauncher service;
-    QVERIFY2(service.start(), qPrintable(service.why()));
-    TemporaryHome home;
-    seedDemoHome(home.path(), {"0", "1", "1", "2"});
-    qputenv("SKYGLANCE_SITE", service.site.toUtf8());
-    platform::setTimeScale(0.1);
-    const std::unique_ptr<FormPicture> form = ShowAssembly::build({});
-    QSignalSpy shown(form.get(), &FormPicture::slideShown);
-    QSignalSpy ended(form.get(), &FormPicture::programEnded);
-    form->showFullScreen();
-    QVERIFY(form->Form_Load());
-    form->state.appPath = ProgramHarness::folder();
-    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 1, 60000);
+    ShowInProcess show;
+    show.start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    FormPicture* const form = show.form.get();
 
     // Opening the panel brings the collections up to date, and says so.
     BoxAnswerer told(*weston_);
@@ -346,8 +380,35 @@
     QTest::mouseClick(form->panel().SSTCfg_ExitProgram, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(farewell.answered, 30000);
     QVERIFY2(farewell.onScreen, "the end message is not on the screen");
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(show.ended->size(), 1, 30000);
     QVERIFY(!form->isVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(leftScreen(*weston_, onScreen), "the show is still on the screen",
+                              10000);
+}
+
+// The compositor asks the window to close, as a desktop's shortcut makes it
+// do: the show ends in order and leaves the screen.
+void TestWayland::closeAskedByTheCompositorEndsTheShow() {
+    ShowInProcess show;
+    show.start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The show is on the compositor's screen before the close.
+    const QRect picture(400, 560, 1100, 380);
+    QImage playing;
+    QTRY_VERIFY2_WITH_TIMEOUT(colours(playing = weston_->screenshot(), picture) > 100,
+                              "the screen shows no picture", 30000);
+    QCOMPARE(playing.size(), QSize(1920, 1080));
+
+    // Through the window handle the close arrives as the compositor's does,
+    // not as one the program started.
+    BoxAnswerer farewell(*weston_);
+    show.form->windowHandle()->close();
+    QTRY_COMPARE_WITH_TIMEOUT(show.ended->size(), 1, 60000);
+    QVERIFY2(!farewell.answered || farewell.onScreen, "the end message is not on the screen");
+    QTRY_VERIFY2_WITH_TIMEOUT(leftScreen(*weston_, playing), "the show is still on the screen",
+                              10000);
 }
 
 int main(int argc, char** argv) {
